The palette comes out wrong for very large bright pictures. Once a single palette entry gathers more than about 16.8 million pixels of a bright colour, its average is far too dark: a plain white 5000 by 4000 picture gets a dark grey entry instead of white, and tinted colours change hue. Such pictures should get the true average colour, both when the entry comes from one colour and when it comes from several merged ones. Palettes of smaller pictures must stay exactly as they are, and so must the public interface of the quantizer.

Each leaf of the tree keeps a pixel count and one sum per channel, and a palette entry is the sum divided by the count. `add_color` adds the channel values of a pixel to `red_sum`, `green_sum`, `blue_sum` and `alpha_sum`, and `get_palette_colors` divides them by `node->pixels`. That is correct as long as the sums are the real ones.

The sums are 32-bit unsigned integers, declared in `octree_node_rec`. The largest value they hold is 4,294,967,295, which is exactly 255 times 16,843,009. With a channel value of 255, pixel number 16,843,010 therefore wraps the sum around to a small number. The pixel count has the same width but grows by only one per pixel, so it stays correct while the sum is already wrong, and the division gives a colour that is far too dark.

A plain white 24-bit picture of 5000 by 4000 pixels shows this. All 20,000,000 pixels land in one leaf and the true sum of each colour channel is 5,100,000,000. The stored value is 805,032,704, and dividing it by 20,000,000 gives 40. The palette then has (40, 40, 40) where it should have (255, 255, 255). With 64-bit sums the same division gives 255.

The channels wrap independently, so tinted colours also change hue. For the same picture size filled with red 255, green 120 and blue 40, only the red sum exceeds 32 bits. The present code gives (40, 120, 40), which is a green, and with full sums it gives (255, 120, 40). This is more confusing than a darker picture, because nothing about the result suggests an arithmetic cause.

`reduce_tree` has the same problem in a second place. It adds the sums of the children to the parent, so two leaves that are each still correct can wrap when they merge. Ten million pixels of grey 255 and ten million of grey 254 have sums of 2,550,000,000 and 2,540,000,000, and both fit. Their total is 5,090,000,000, which wraps to 795,032,704 and averages to 39 instead of 254. The merge needs the wide addition as much as the per-pixel path does.

The most direct fix would be to declare the four sums as 64-bit in `octree_node_rec`. That record is public in the header, though, and I prefer to leave its layout alone for a defect that concerns only the arithmetic in this source file. All nodes are allocated in `create_node` and freed in `delete_tree`, so the implementation can allocate a larger record without any other file noticing.

I therefore derive a `wide_node` from `octree_node_rec` and give it the upper 32 bits of each sum. The existing fields keep the lower 32 bits. I considered putting complete 64-bit sums into the derived record, but then `red_sum` and the other three would stay zero for ever and mislead whoever reads them. With the split they still hold the whole sum for every picture that works today. The cost is 16 more bytes per node.

Another possibility is to halve a leaf's count and sums whenever they come near the limit. It needs no extra storage, but it discards precision, and it falsifies the pixel count. The count is also the weight in `set_color_table` when fewer than 16 colours are wanted, so a halved leaf would pull too little on its group. Exact sums avoid both effects.

The split should not spread through the tree code, so I keep it in two small functions. `read_sums` joins the two halves of each channel into a `colour_sums` value, and `add_sums` adds such a value to a node and stores both halves again. `add_color` then passes the single pixel, and `reduce_tree` passes the sums of the child. Both paths share the same carry handling, so neither can be right while the other is wrong.

The division belongs to `colour_sums` as well, as `average`. `get_palette_colors` treats a count of zero as one, and `set_color_table` does the same for a group with no pixels, so one function can serve both. The group loop already uses `unsigned long long` and does not wrap by itself. It starts from the entries that `get_palette_colors` produces, however, so today it inherits their wrong colours. Moving it to the same type removes its four-element array and leaves its results unchanged for correct entries, since it still weights the rounded entries by their counts.

Allocation and deletion have to agree about the type. `create_node` makes a `wide_node` and returns it as a pointer to its base. `octree_node_rec` has no virtual destructor, so deleting through the base pointer would be undefined behaviour once the real object is the derived one. `delete_tree` therefore has to cast back before `delete`. The cast is valid because `create_node` is the only place that makes nodes. The new record is still an aggregate, so empty braces clear the inherited fields and the new ones alike.

For ordinary pictures nothing changes. While a sum fits in 32 bits its upper half is zero, the joined value equals the old field, and the integer division rounds down as before. The order of the leaves, the choice of the node to reduce and the leaf count do not depend on the sums at all. The GIF output, the video frame writer and the player's frame grab all call `process_image` and then `set_color_table`, and those calls stay as they are.

The pixel count stays at 32 bits, which is enough for 4,294,967,295 pixels in one leaf, far above any picture size that is likely here. The per-pixel path does a little more work, since it reads and writes eight words instead of four. The 64-bit additions are cheap next to walking the tree, so I expect the cost to be small, but the existing effects benchmark is the right place to confirm that.

A test should pin the boundary itself. A white picture with 16,843,009 pixels averages to 255 already, and one with 16,843,010 pixels gives 0 today and must give 255. A single row of 24-bit pixels at that width needs about 50 MB, which is acceptable for one case. A second case should mix 255 and 254 in equal large parts with a colour depth of 7 bits, so that both values share one leaf and the average must be 254. A small gradient compared before and after would confirm that usual palettes keep every byte.

@@ -3,14 +3,73 @@
  * averages its leaves into palette entries. process_image feeds each pixel to add_color, which
  * finds the colour's leaf or makes it through create_node, and runs reduce_tree while there are
  * more leaves than leaf_limit. set_color_table then collects the leaves with get_palette_colors,
- * so the picture has to be processed before the palette is asked for.
+ * so the picture has to be processed before the palette is asked for. The colour sums of a node
+ * have 64 bits, split between octree_node_rec and wide_node, so that a leaf of many millions of
+ * bright pixels still averages to its true colour.
  */
 #include "effects/octree_quantizer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The colour sums of octree_node_rec have 32 bits, and 16843010 pixels of value 255 already exceed
+// them. create_node therefore makes every node as a wide_node, which holds the upper 32 bits of
+// each sum, while the fields of octree_node_rec hold the lower 32.
+struct wide_node : octree_node_rec {
+  std::uint32_t red_high, green_high, blue_high, alpha_high;
+};
+
+// The full sums of the four channels, for one pixel, one node or a group of leaves.
+struct colour_sums {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  colour_sums& operator+=(const colour_sums& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    alpha += other.alpha;
+    return *this;
+  }
+
+  // The mean colour over the given number of pixels; 0 pixels are taken as 1.
+  RGBQUAD average(std::uint64_t pixels) const {
+    const std::uint64_t n = std::max<std::uint64_t>(pixels, 1);
+    return RGBQUAD{static_cast<BYTE>(blue / n), static_cast<BYTE>(green / n), static_cast<BYTE>(red / n),
+                   static_cast<BYTE>(alpha / n)};
+  }
+};
+
+constexpr std::uint64_t join_words(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+colour_sums read_sums(const octree_node_rec* node) {
+  const auto* wide = static_cast<const wide_node*>(node);
+  return colour_sums{join_words(wide->red_high, wide->red_sum), join_words(wide->green_high, wide->green_sum),
+                     join_words(wide->blue_high, wide->blue_sum), join_words(wide->alpha_high, wide->alpha_sum)};
+}
+
+// Adds to the sums of a node, carrying from the lower into the upper halves.
+void add_sums(octree_node_rec* node, const colour_sums& more) {
+  colour_sums sums = read_sums(node);
+  sums += more;
+  auto* wide = static_cast<wide_node*>(node);
+  wide->red_sum = static_cast<std::uint32_t>(sums.red);
+  wide->red_high = static_cast<std::uint32_t>(sums.red >> 32);
+  wide->green_sum = static_cast<std::uint32_t>(sums.green);
+  wide->green_high = static_cast<std::uint32_t>(sums.green >> 32);
+  wide->blue_sum = static_cast<std::uint32_t>(sums.blue);
+  wide->blue_high = static_cast<std::uint32_t>(sums.blue >> 32);
+  wide->alpha_sum = static_cast<std::uint32_t>(sums.alpha);
+  wide->alpha_high = static_cast<std::uint32_t>(sums.alpha >> 32);
+}
+
+}  // namespace
 
 Coctreequantizer::Coctreequantizer(unsigned max, int bits)
     : leaf_limit(std::max(max, 16u)), max_colours(max), colour_bits(bits > 7 || bits < 0 ? 8 : bits) {}
@@ -20,13 +79,15 @@
 void Coctreequantizer::delete_tree(octree_node_rec* node) {
   if (!node) return;
   for (octree_node_rec* c : node->children) delete_tree(c);
-  delete node;
+  // octree_node_rec has no virtual destructor, so the node is deleted as the type create_node made.
+  delete static_cast<wide_node*>(node);
 }
 
 // A node at level colour_bits is a leaf and counts at once; one above it goes to the front of its
 // level's reducible list, so reduce_tree meets the newest node first.
 octree_node_rec* Coctreequantizer::create_node(int level) {
-  auto* n = new octree_node_rec{};
+  // The empty braces clear the inherited fields and the upper halves of the sums.
+  octree_node_rec* n = new wide_node{};
   if (level == colour_bits) {
     n->leaf = 1;
     ++leaves;
@@ -66,10 +127,7 @@
   path_depth = level;
   last_red = r, last_green = g, last_blue = b;
   ++node->pixels;
-  node->red_sum += r;
-  node->green_sum += g;
-  node->blue_sum += b;
-  node->alpha_sum += a;
+  add_sums(node, colour_sums{r, g, b, a});
 }
 
 // Merges the most recently created node of the deepest reducible level into
@@ -89,10 +147,8 @@
     // The children are all leaves, since no deeper level has a reducible node; their own sums are
     // therefore complete.
     node->pixels += c->pixels;
-    node->red_sum += c->red_sum;
-    node->green_sum += c->green_sum;
-    node->blue_sum += c->blue_sum;
-    node->alpha_sum += c->alpha_sum;
+    // Sums that fit in 32 bits for each child can exceed them together.
+    add_sums(node, read_sums(c));
     delete_tree(c);
     c = nullptr;
     ++children;
@@ -142,9 +198,7 @@
                                               unsigned at) const {
   if (!node) return at;
   if (node->leaf) {
-    const std::uint32_t n = std::max<std::uint32_t>(node->pixels, 1);
-    out[at] = RGBQUAD{static_cast<BYTE>(node->blue_sum / n), static_cast<BYTE>(node->green_sum / n),
-                      static_cast<BYTE>(node->red_sum / n), static_cast<BYTE>(node->alpha_sum / n)};
+    out[at] = read_sums(node).average(node->pixels);
     counts[at] = node->pixels;
     return at + 1;
   }
@@ -163,19 +217,17 @@
     return;
   }
   for (unsigned c = 0; c < k; ++c) {
-    unsigned long long sum[4] = {}, total = 0;
+    colour_sums sums;
+    std::uint64_t total = 0;
     // With fewer than 16 colours wanted and more leaves than that, neighbouring leaves are
     // averaged in k groups, weighted by their pixels. For n = 10 and k = 4 the groups are 0-1,
     // 2-4, 5-6 and 7-9.
     for (unsigned i = c * n / k; i < (c + 1) * n / k; ++i) {
-      total += counts[i];
-      sum[0] += static_cast<unsigned long long>(counts[i]) * entries[i].rgbBlue;
-      sum[1] += static_cast<unsigned long long>(counts[i]) * entries[i].rgbGreen;
-      sum[2] += static_cast<unsigned long long>(counts[i]) * entries[i].rgbRed;
-      sum[3] += static_cast<unsigned long long>(counts[i]) * entries[i].rgbReserved;
+      const std::uint64_t weight = counts[i];
+      const RGBQUAD& q = entries[i];
+      total += weight;
+      sums += colour_sums{weight * q.rgbRed, weight * q.rgbGreen, weight * q.rgbBlue, weight * q.rgbReserved};
     }
-    if (total == 0) total = 1;
-    out[c] = RGBQUAD{static_cast<BYTE>(sum[0] / total), static_cast<BYTE>(sum[1] / total),
-                     static_cast<BYTE>(sum[2] / total), static_cast<BYTE>(sum[3] / total)};
-  }
-}
+    out[c] = sums.average(total);
+  }
+}
